The URL tests look at the host and at the serialised text, but hardly at the other parts that HttpUrl hands to its callers. A wrong scheme, port, path, query, fragment, user name or password could go unnoticed as long as serialize() still came out right. The two text helpers that the same header offers, percent_decode and strip_url_text, have no direct test here either. Please extend the tests so that these parts are checked by themselves, including a port that is the default of the other scheme, and so that both helpers are held to what the header says of them.

The loop over the normalisation cases makes two comparisons per input after the parse succeeds: `url.value().host` against `c.host`, and `url.value().serialize()` against `c.wire`. The loop over the dot segment cases compares only `serialize()` with `wire`. Both are good checks of what goes on the wire, but HttpUrl is a plain struct with eight public members, and any caller can read one of them without going through `serialize()`.

That matters because of how the type is meant to be used. Its header promises normalised parts, and says that the address judged by the allow-list is exactly the address that is contacted. A check that reads `path` or `scheme` directly relies on that member being normalised, not merely on `serialize()` producing a normalised text. If `serialize()` ever did some of the cleaning itself, the present comparisons would still pass while the members held something else.

The scheme shows this well. For an input that starts with `HTTP://`, the expected wire text starts with `http://`. Were `scheme` to hold `HTTP` and `serialize()` to lower it, the host and wire comparisons would both succeed. I therefore take the text before the first colon of `c.wire`, which is `http` here, and compare `scheme` with it. This needs no extra column in the table, since the expected scheme already stands at the front of each wire text, and a separate column could only repeat it.

The dot segment loop gets the same treatment. I rebuild the text from `"http://h"`, the `path` member and, when there is one, a question mark and the `query` member, and compare the result with `wire`. For `http://h/a/../?q=/../` the present line only asks that `serialize()` gives `http://h/?q=/../`. The new comparison also asks that `path` is `/` and that `query` is `q=/../`, because only those parts join up to that text. An unresolved `/a/../` left in `path` would now fail. The prefix is fixed, so this relies on the inputs of that loop all using the host `h` over http without a port. That holds for the table, and a later row with another host would fail loudly rather than slip through.

For the remaining members I prefer one separate test to more columns in the existing tables. Most rows there have no user info and no fragment, so such columns would be mostly empty and would hide the few rows that matter. One full URL can fill user name, password, port, path, query and fragment at once. I put a second question mark into its query and another into its fragment, which pins down that the query begins at the first question mark and that the fragment takes everything after the hash sign. A bare `http://example.org` then covers the opposite case: the path is `/`, and neither query nor fragment has a value.

The port deserves its own small table. The header says that the member is empty at the default port of the scheme, so 80 must vanish for http and 443 for https. The interesting rows are the crossed ones: 443 on http and 80 on https have to stay. An implementation that dropped both numbers regardless of the scheme would send the request to a different port, and that mistake is easy to make. I hold the expected value as `std::optional<int>`, which compares directly with the optional `std::uint16_t` of the struct and shows an absent port as absent instead of through a magic number.

For `percent_decode` the header gives a precise rule: a percent sign followed by two hexadecimal digits becomes one byte, and other text stays as it is. The cases follow from that alone. Digits work in either case, so `%41%6a%6A` gives `Ajj`. A plus sign is not a space, and the incomplete `%4` and the invalid `%zz` come back untouched. `%%41` gives `%A`, since the first percent sign has no two digits after it. `%2541` gives `%41`, which shows that the output is not decoded a second time.

For `strip_url_text` I separate the two rules that its comment combines. Tabs and newlines go wherever they stand, so a tab inside the scheme and a line break inside the path both disappear. Controls and spaces go only at the ends, so the space in `a b` survives. A text made up of nothing but such characters becomes empty.

I leave out an empty query after a lone question mark. The type could tell it apart from an absent query, but the header does not say in words which of the two results, so the expectation would have to be confirmed against the parser first.

The new tests use `std::optional`, `std::string` and `std::pair` by name, so I include their standard headers directly instead of depending on what `http_url.h` happens to pull in. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -35,6 +39,9 @@
     for (const auto& c : cases) {
         auto url = parse_http_url(c.in);
         ASSERT_TRUE(url.ok()) << c.in << ": " << url.error().message;
+        // The scheme by itself has to be the one that is sent.
+        const std::string wire = c.wire;
+        EXPECT_EQ(url.value().scheme, wire.substr(0, wire.find(':'))) << c.in;
         EXPECT_EQ(url.value().host, c.host) << c.in;
         EXPECT_EQ(url.value().serialize(), c.wire) << c.in;
     }
@@ -100,6 +107,9 @@
         auto url = parse_http_url(in);
         ASSERT_TRUE(url.ok()) << in << ": " << url.error().message;
         EXPECT_EQ(url.value().serialize(), wire) << in;
+        // The parts are resolved too, not only the text made from them.
+        const std::string query = url.value().query ? "?" + *url.value().query : "";
+        EXPECT_EQ("http://h" + url.value().path + query, wire) << in;
     }
 }
 
@@ -113,6 +123,37 @@
     }
 }
 
+// Callers may read one part alone. The port is left out only at the default of the URL's own
+// scheme: 443 is dropped for https but kept for http.
+TEST(HttpUrl, SplitsTheUrlIntoItsParts) {
+    auto full = parse_http_url("https://u:p@example.org:8443/a/b?q=1?2#frag?x");
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full.value().username, "u");
+    EXPECT_EQ(full.value().password, "p");
+    EXPECT_EQ(full.value().port.value_or(0), 8443);
+    EXPECT_EQ(full.value().path, "/a/b");
+    EXPECT_EQ(full.value().query.value_or(""), "q=1?2");
+    EXPECT_EQ(full.value().fragment.value_or(""), "frag?x");
+
+    auto bare = parse_http_url("http://example.org");
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(bare.value().path, "/");
+    EXPECT_FALSE(bare.value().query.has_value());
+    EXPECT_FALSE(bare.value().fragment.has_value());
+
+    const std::pair<const char*, std::optional<int>> ports[] = {
+        {"http://h:80/", std::nullopt},
+        {"https://h:443/", std::nullopt},
+        {"http://h:443/", 443},
+        {"https://h:80/", 80},
+    };
+    for (const auto& [in, port] : ports) {
+        auto url = parse_http_url(in);
+        ASSERT_TRUE(url.ok()) << in << ": " << url.error().message;
+        EXPECT_EQ(url.value().port, port) << in;
+    }
+}
+
 // url_scheme accepts schemes that parse_http_url has no use for, and returns them in lower case. A
 // scheme must begin with a letter, so 1http fails, as does a relative URL, which has none.
 TEST(HttpUrl, SchemeOfAnyAbsoluteUrl) {
@@ -123,5 +164,34 @@
     EXPECT_FALSE(url_scheme("1http://x").ok());
 }
 
+// Only a "%" with two hexadecimal digits after it is decoded, and the result is not decoded again.
+TEST(HttpUrl, PercentDecodeLeavesOtherTextAsIs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"},
+        {"%41%6a%6A", "Ajj"},
+        {"a+b", "a+b"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(percent_decode(in), out) << in;
+    }
+}
+
+// Tabs and newlines go everywhere, other controls and spaces only at the two ends.
+TEST(HttpUrl, StripsUrlText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  http://h/a b\t\n  ", "http://h/a b"},
+        {"ht\ttp://h/\r\na", "http://h/a"},
+        {"\x01\x1f http://h/\x02 ", "http://h/"},
+        {" \t\n ", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(strip_url_text(in), out) << in;
+    }
+}
+
 } // namespace
 } // namespace orvane
